Scripts can write a buffer only one byte at a time through `buffer.set`, and they have no function for reading a single byte back. Clearing a region or storing a string therefore takes a script loop with one call per byte.

Please add three functions to the `buffer` module:
- `buffer.get(buf, i [, signed])` returns one byte.
- `buffer.fill(buf, i, n, v [, signed])` sets a run of `n` bytes.
- `buffer.setstr(buf, i, s)` stores a string's bytes.

Indices count from 1. A run that does not fit must raise an argument error and write nothing. `buffer.set` must behave as it does now.

The `buffer` module registers four functions today: `alloc`, `set`, `tostr` and `free`. Of these, `set` is the one that writes, and it stores exactly one byte per call. Nothing in the table returns a single byte. A script that wants to look at one value probably has to turn the buffer into a string with `tostr` and take the byte from there, which is a lot of copying for one number.

The cost shows most clearly with runs of bytes. To clear 4096 bytes, a script calls `buffer.set` 4096 times. Each of those calls converts the value and the index, fetches the buffer through `checkBuffer` and checks the index, all to store the same byte again. Storing a string has the same shape, with the extra work of splitting the string into numbers first. The native side can do either job with one check followed by `memset` or `memcpy`.

I want three additions: `get` for one byte, `fill` for a run of equal bytes, and `setstr` for the bytes of a string. `get` mirrors `set`, including its optional signed flag. `setstr` is the writing counterpart of `tostr`. An alternative is to let `set` accept a string or a count as well, but its fourth argument is already the signed flag, so overloading it would make existing calls harder to read and easier to break. Separate names keep `set` exactly as it is.

The body of `set` contains two rules that the new functions also need. The first is the clamp: a value goes to -128..127 when the flag is true and to 0..255 otherwise. The second is the index check, which raises "index out of range" on argument 2. Copying both into each function would leave several versions to keep in step, so I move them into helpers. `checkByte` takes the position of the value and reads the flag from the argument after it. This suits `set`, where the value is argument 3, and `fill`, where it is argument 4.

The range helper, `checkRun`, generalises the present index test from one byte to `n` bytes. It turns `i` into a zero-based `start` and requires `i >= 1`, `start <= size` and `n <= size - start`. Writing the last condition as a subtraction matters, because the middle condition guarantees that it cannot wrap, whereas an addition of start and count would need an argument of its own about overflow. For `n` equal to 1 the three conditions reduce to `i >= 1` and `i <= size`, which is precisely what `set` tests now.

Take a buffer of 8 bytes. Under the present lines, `buffer.set(b, 3, 300)` clamps to 255 and stores it at offset 2, and `buffer.set(b, 9, 0)` fails on argument 2. Both results stay the same with the helpers: the first has `start` 2, and the second has `start` 8, which leaves 0 bytes for a run of 1. After `buffer.set(b, 3, -1, true)` the stored byte is 255, so the new `buffer.get(b, 3)` returns 255 and `buffer.get(b, 3, true)` returns -1.

For runs on the same buffer, `buffer.fill(b, 5, 4, 0)` has `start` 4 and exactly 4 bytes left, so it clears the second half. `buffer.fill(b, 5, 5, 0)` asks for 5 bytes where 4 remain and raises the error before `memset` runs. Likewise `buffer.setstr(b, 7, "abc")` needs 3 bytes where 2 remain, so it stores none of them. I prefer this to silent truncation, because a half-written string is harder to notice than an argument error.

Empty runs deserve a decision. A string of length 0 or a count of 0 is a natural end case in script code that appends pieces, and the position after the last piece is then `size + 1`. `checkRun` accepts that position for an empty run, so `buffer.setstr(b, 9, "")` succeeds and does nothing, while index 10 is still refused. A buffer of size 0 works the same way: `alloc` gives it a unique address, so the pointer passed to `memset` or `memcpy` is a real one even when the count is 0. A negative count in `fill` gets its own error on argument 3, before the conversion to `size_t`.

The order in which arguments are read has to stay as it is in `set`: value first, then index, then buffer, then range. When a call has several bad arguments, this order decides which error the script sees. The new functions follow the same principle and fetch the buffer last, directly before using it. In `setstr` this also means that the string conversion, which may allocate when the argument is a number, is finished before a pointer into the buffer exists.

`setstr` accepts whatever `lua_isstring` accepts, which is strings and numbers, and uses `lua_tolstring` with a length. Zeros inside the string are therefore copied like any other byte. The string stays on the stack as argument 3 for the whole call, so its text remains valid during `memcpy`. Other values raise "string expected" on argument 3.

Apart from the helpers, the functions and their table entries, the code needs `<cstring>` for the two memory functions. The comment at the top should also say how indices count and what happens to a run that does not fit, since that rule is shared by several functions. `registerBuffer` keeps its signature, and the host tests that call it need no change.

A test should pin down the limits first: a run that ends exactly at the last byte, one that goes one byte beyond it, and an empty run at `size + 1` and at `size + 2`. After a refused `fill` or `setstr`, it should read the bytes back and find them unchanged. It should also cover `get` with and without the flag on a byte of 128 or more, a string with an embedded zero, and the clamping in `fill`. A few calls to `set` with values such as 300 and -200, with and without the flag, would confirm that sharing the clamp changes nothing there.

@@ -2,7 +2,10 @@
 // userdata. The registry maps each buffer to the size a script asked for, as scripts may read it;
 // the true sizes of the live buffers are kept here, out of the scripts' reach, and every access
 // is checked against them, so a changed registry entry cannot reach memory outside a buffer.
+// Indices count from 1. `set` and `get` move one byte, `fill` and `setstr` write a run of bytes;
+// a run that does not lie inside the buffer as a whole is an argument error and writes nothing.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,6 +41,26 @@
     return static_cast<unsigned char *>(p);
 }
 
+// The byte for the number at argument arg: clamped to -128..127 when the argument after it is
+// true, to 0..255 otherwise.
+unsigned char checkByte(lua_State *L, int arg) {
+    lua_Integer v = luaL_checkinteger(L, arg);
+    bool is_signed = lua_toboolean(L, arg + 1);
+    lua_Integer lo = is_signed ? -128 : 0, hi = is_signed ? 127 : 255;
+    return static_cast<unsigned char>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The first of the n bytes from index i (argument 2) on in the buffer at argument 1, or an
+// argument error when they do not all lie inside it; an empty run may start just past the end.
+// To be called after the other arguments are read, directly before the bytes are used.
+unsigned char *checkRun(lua_State *L, lua_Integer i, size_t n) {
+    size_t size;
+    unsigned char *p = checkBuffer(L, &size);
+    size_t start = static_cast<size_t>(i) - 1;  // meaningful only when i >= 1
+    luaL_argcheck(L, i >= 1 && start <= size && n <= size - start, 2, "index out of range");
+    return p + start;
+}
+
 int bufferAlloc(lua_State *L) {
     lua_Integer n = luaL_checkinteger(L, 1);
     luaL_argcheck(L, n >= 0, 1, "size must not be negative");
@@ -55,15 +78,28 @@
 }
 
 int bufferSet(lua_State *L) {
-    lua_Integer v = luaL_checkinteger(L, 3);
-    bool is_signed = lua_toboolean(L, 4);
-    lua_Integer lo = is_signed ? -128 : 0, hi = is_signed ? 127 : 255;
-    v = v < lo ? lo : (v > hi ? hi : v);
+    unsigned char v = checkByte(L, 3);
     lua_Integer i = luaL_checkinteger(L, 2);
-    size_t size;
-    unsigned char *p = checkBuffer(L, &size);
-    luaL_argcheck(L, i >= 1 && static_cast<size_t>(i) <= size, 2, "index out of range");
-    p[i - 1] = static_cast<unsigned char>(v);
+    *checkRun(L, i, 1) = v;
+    return 0;
+}
+
+// get(buf, i, signed): the byte at index i, as -128..127 when signed is true, else as 0..255.
+int bufferGet(lua_State *L) {
+    lua_Integer i = luaL_checkinteger(L, 2);
+    bool is_signed = lua_toboolean(L, 3);
+    unsigned char v = *checkRun(L, i, 1);
+    lua_pushinteger(L, is_signed ? static_cast<signed char>(v) : v);
+    return 1;
+}
+
+// fill(buf, i, n, v, signed): the n bytes from index i on become v, clamped as in set.
+int bufferFill(lua_State *L) {
+    unsigned char v = checkByte(L, 4);
+    lua_Integer n = luaL_checkinteger(L, 3);
+    luaL_argcheck(L, n >= 0, 3, "count must not be negative");
+    lua_Integer i = luaL_checkinteger(L, 2);
+    memset(checkRun(L, i, static_cast<size_t>(n)), v, static_cast<size_t>(n));
     return 0;
 }
 
@@ -77,6 +113,16 @@
     luaL_argcheck(L, n >= 0 && static_cast<size_t>(n) <= size, 1, "recorded size does not fit the buffer");
     lua_pushlstring(L, p, static_cast<size_t>(n));
     return 1;
+}
+
+// setstr(buf, i, s): stores the bytes of s, zeros included, from index i on.
+int bufferSetstr(lua_State *L) {
+    luaL_argcheck(L, lua_isstring(L, 3), 3, "string expected");
+    lua_Integer i = luaL_checkinteger(L, 2);
+    size_t n;
+    const char *s = lua_tolstring(L, 3, &n);
+    memcpy(checkRun(L, i, n), s, n);
+    return 0;
 }
 
 int bufferFree(lua_State *L) {
@@ -96,7 +142,10 @@
 const luaL_Reg kBufferFunctions[] = {
     {"alloc", bufferAlloc},
     {"set", bufferSet},
+    {"get", bufferGet},
+    {"fill", bufferFill},
     {"tostr", bufferTostr},
+    {"setstr", bufferSetstr},
     {"free", bufferFree},
     {nullptr, nullptr},
 };
